When many tasks are queued on the serial I/O thread, it runs the whole batch before it processes Qt events again. Socket notifiers on that thread therefore wait for the sum of all those tasks, which delays incoming data during bursts of writes.

Limit how long the thread keeps starting queued tasks before Qt events get a turn, 10 ms by default. Task order must stay the same, and stopping must still run everything queued. Let users set the limit in milliseconds with the environment variable `VELTRO9_SERIAL_IO_SLICE_MS`, where 0 means no limit and unusable values mean the default.

`Run` is a loop of two steps: `RunPendingTasks` executes queued tasks, then `processEvents` lets the Qt dispatcher work. `RunPendingTasks` swaps the queue into a local `batch` and runs every entry of it in one plain `for` loop. The dispatcher gets no turn until the last entry is done, so the delay for Qt events is the sum of the run times of all tasks that happened to be queued at the swap.

That matters because the thread also hosts Qt objects such as socket notifiers, and those only fire inside `processEvents`. The network code posts outgoing bytes as tasks on this same thread, so a burst of writes competes directly with the notifiers that report incoming bytes. The present code already avoids one form of starvation, since tasks queued by running tasks wait for the next pass. A batch that is long from the start has no such bound.

Take 20 queued tasks of about 3 ms each. Today they run back to back, and a socket that becomes readable during the first one waits close to 60 ms. With a slice of 10 ms, the elapsed time after each task is about 3, 6, 9 and 12 ms, so the pass stops after the fourth task with 16 left over. Qt events then get their turn after roughly 12 ms, and the whole queue takes five passes instead of one. Three tasks of 1 ms each never reach the limit and still run in a single pass.

I limit time rather than the number of tasks because the tasks probably differ a lot in length: delivering a notification should be short, while finishing a write to a device may not be. A count that suits one kind would be wrong for the other. Processing events after every single task would also bound the delay, but it would cost a trip through the dispatcher for each tiny task. A time slice keeps short tasks together and only steps in when they add up.

The clock is checked after a task has run, not before. Each pass over a non-empty batch therefore completes at least one task, so the queue always makes progress, even with a slice of 1 ms and tasks that take much longer. The consequence is that the slice is not a hard upper bound: a pass can exceed it by the length of its last task. Interrupting a running task is not possible here, and the wording of the comments should promise no more than that. I use `steady_clock`, so a change of the system time does not shorten or stretch a slice.

Order is the property I must not break. While a pass runs, other threads can append new tasks to `tasks_`, and the running tasks can do so too. The leftovers were handed over before all of those, so they have to go back to the front of `tasks_`, in their old sequence. Inserting the rest of `batch` at `tasks_.begin()` under `mutex_` does this. Move iterators avoid copying the captured data, which can include byte buffers.

The second trap is the wait. `Run` calls `processEvents` with `WaitForMoreEvents`, which blocks if nothing is pending. Handing over a task wakes the dispatcher, but the wake-ups that belong to the leftovers may have been consumed by the `processEvents` call before this pass. Without a new one, leftover tasks could sit in the queue until some unrelated event arrives. So whenever tasks go back to the queue, the thread wakes its own dispatcher, and the next `processEvents` returns after handling what is ready.

I considered having `Run` leave out `WaitForMoreEvents` when tasks remain. The `bool` from `RunPendingTasks` only says whether to go on, so `Run` would have to learn a third state or inspect the queue under the lock again. Waking the dispatcher uses the mechanism that already covers tasks that queue further tasks, and the loop keeps its shape. A short comment at the loop is enough to explain why waiting is safe there.

Stopping needs no special case. The return value is still false only when `stopping_` is set and `tasks_` is empty, and it is evaluated after the leftovers are back in the queue. A stop with a long queue therefore takes further passes until everything has run, and a final task queued last stays last. The visible difference is that Qt events can be handled between these passes. Similarly, a `Call` behind a long queue may wait a little longer, because events are now processed before its turn comes.

The right slice depends on the traffic, so a fixed 10 ms should be adjustable without a rebuild. `qEnvironmentVariableIntValue` reports whether the value parses as an integer, which covers an unset variable and text such as `abc`; both give 10 ms. A negative number like `-5` parses but makes no sense as a duration, so it gives the default as well. The value 0 switches the check off, and the whole batch then runs in one pass exactly as it does today.

The value is read at the start of `Run` and kept in a `thread_local` next to `tlsRunningIoThread`, because only the I/O thread itself uses it. That needs no locking, and every newly started thread reads the variable afresh, so a test can set it before the first `Call` or `Post`. A function-level static would fix the value for the whole process and make such tests depend on their order.

A test should block the thread with one task, queue a numbered series of slow tasks behind it and check that they run in sequence, including tasks posted while the series is running. With a small slice and a `QCoreApplication` present, a ready socket notifier or an expired timer on the thread should fire before the series ends; with the slice set to 0, it should fire only afterwards. A further case should stop the thread with many slow tasks queued and check that all of them ran, followed by the final task. The checks should rest on order rather than on exact times, since the number of tasks per pass depends on the load of the machine.

@@ -1,18 +1,47 @@
 /*
  * Runs handed-over tasks in order on a single thread that starts with the first Call or Post.
- * Callers append to a queue and wake the thread's Qt dispatcher; Run alternates between emptying
- * that queue and processing Qt events. One mutex guards the queue and the state flags, and one
- * condition variable announces start, end and finished Calls.
+ * Callers append to a queue and wake the thread's Qt dispatcher; Run alternates between working
+ * through that queue and processing Qt events. A pass over the queue starts no more tasks once its
+ * time slice is used up, so that a long queue does not hold up Qt events until it is empty. One
+ * mutex guards the queue and the state flags, and one condition variable announces start, end and
+ * finished Calls.
  */
 #include "io_thread.h"
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
+#include <iterator>
 
 namespace veltro9 {
 
 namespace {
 thread_local const IoThread* tlsRunningIoThread = nullptr;
+
+// How long one pass over the queue may go on starting tasks before Qt events get their turn. Many
+// short tasks fit in, while socket notifiers are not held up noticeably.
+constexpr std::chrono::milliseconds kDefaultTaskSlice{10};
+
+// Environment variable that replaces the default: whole milliseconds, 0 for no limit.
+constexpr char kTaskSliceVariable[] = "VELTRO9_SERIAL_IO_SLICE_MS";
+
+// The slice of the IoThread running on this thread; set when Run starts.
+thread_local std::chrono::milliseconds tlsTaskSlice = kDefaultTaskSlice;
+
+// Falls back to the default when the variable is unset, not a number or negative.
+std::chrono::milliseconds TaskSliceFromEnvironment() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kTaskSliceVariable, &isNumber);
+    if (!isNumber || value < 0) return kDefaultTaskSlice;
+    return std::chrono::milliseconds(value);
+}
+
+bool TaskSliceUsedUp(std::chrono::steady_clock::time_point passStart) {
+    if (tlsTaskSlice.count() == 0) return false;
+    return std::chrono::steady_clock::now() - passStart >= tlsTaskSlice;
+}
 }  // namespace
 
 IoThread::IoThread() = default;
@@ -92,6 +121,7 @@
 
 void IoThread::Run() {
     tlsRunningIoThread = this;
+    tlsTaskSlice = TaskSliceFromEnvironment();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,14 +130,16 @@
         changed_.notify_all();
     }
     if (!dispatcher) return;
+    // This does not block while tasks are left over: RunPendingTasks has woken the dispatcher then.
     while (RunPendingTasks()) dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     changed_.notify_all();
 }
 
-// Runs the tasks queued so far (not those they queue: those wait for the next pass, after the
-// dispatcher has had its turn). False once stopping and nothing is left.
+// Runs the tasks queued so far until the time slice is used up (not those they queue: those wait
+// for the next pass, after the dispatcher has had its turn). Tasks left over stay at the front of
+// the queue. False once stopping and nothing is left.
 bool IoThread::RunPendingTasks() {
     std::deque<Task> batch;
     {
@@ -115,8 +147,22 @@
         // Swapped out so that tasks run without mutex_ and can Post themselves.
         batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
+    const auto passStart = std::chrono::steady_clock::now();
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next)();
+        ++next;
+        // Checked after the task, so that each pass gets at least one done however short the slice.
+        if (TaskSliceUsedUp(passStart)) break;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    if (next != batch.end()) {
+        // These were handed over before anything that was queued during this pass.
+        tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+        // Their own wake-ups may be used up already, and Run is about to wait for events.
+        dispatcher_->wakeUp();
+    }
     return !(stopping_ && tasks_.empty());
 }
 
